The test that compares written files byte for byte with OpenCV's encoders uses the colour photograph for each of its PNG and JPEG settings. A change in how grey images are encoded could therefore slip past that comparison. The same settings should also be checked for an 8-bit grey version of the photograph, the colour cases should stay, and a failing case should show which pixel type it wrote.

FileIsWhatOpenCVEncodesWithBothParameterPairs takes an extension, a PNG compression level and a JPEG quality from EncoderCase, but the pixels are fixed. Both the host image and the reference passed to cv::imencode come from fruits(), so the four cases differ in format and parameters and never in pixel type. Grey is one of the library's own pixel types (0), and an encoder treats it differently from colour: a grey JPEG holds one component, while a colour JPEG normally holds three. If writeImage expanded grey to three channels before encoding, the picture would look much the same, yet the file would no longer match OpenCV's, and these four cases would still pass.

I make the pixel type part of EncoderCase and let a small helper, photograph, supply the pixels for it. Type 16 gives the photograph as fruits() returns it, and type 0 gives the result of cv::COLOR_BGR2GRAY. A second test for grey images would repeat the log check, the handle check and the byte comparison, and the two copies could drift apart. With the type as a parameter, the same checks apply to both types. Using the photograph again also gives the encoders real detail, so compression level and quality have something to act on, which a flat grey matrix would hardly offer.

Take the .jpg case with level 0 and quality 10. Today it is EncoderCase{".jpg", 0, 10}, and it compares the colour photograph's file with the colour encoding. Afterwards it is EncoderCase{".jpg", 16, 0, 10} and does the same, while EncoderCase{".jpg", 0, 0, 10} writes the one-channel image and compares it with cv::imencode of that same matrix. The test keeps the matrix in one local variable, pixels, so the host image and the reference cannot come from different conversions.

The new member sits second in an aggregate, which needs some care. An initializer with three values would still compile, but its level would be taken as the type and its quality as the level. All four present cases therefore have to name type 16 explicitly. The helper treats any type other than 0 as colour, so a mistyped case could write something other than what it claims. An ASSERT_EQ on image.type against c.type, placed before the write, stops such a case at once. PrintTo has to include the type as well, because otherwise the colour and grey cases with the same settings would print the same text.

What the test should pin down for grey is what it already pins down for colour: status 0, a single log line naming the handle, an unchanged handle and a file equal to OpenCV's encoding. I expect grey to satisfy all of this, since the library probably hands the buffer to OpenCV in the type the host gives. The colour cases stay first in the list, so their parameter indices do not move, and the four grey ones follow with the same pairs of level and quality.

@@ -139,11 +139,23 @@
 
 struct EncoderCase {
   const char* extension;
+  // The type of the image written: 0 for the photograph in grey, 16 for it in colour.
+  PixelType type;
   int32_t pngCompression;
   int32_t jpegQuality;
 };
 void PrintTo(const EncoderCase& c, std::ostream* out) {
-  *out << c.extension << " level " << c.pngCompression << " quality " << c.jpegQuality;
+  *out << c.extension << " type " << c.type << " level " << c.pngCompression << " quality "
+       << c.jpegQuality;
+}
+
+// The photograph as an image of type 0 or 16.
+cv::Mat photograph(PixelType type) {
+  const cv::Mat colour = fruits();
+  if (type != 0) return colour;
+  cv::Mat grey;
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  return grey;
 }
 
 class ImageFileWrite : public ::testing::TestWithParam<EncoderCase> {};
@@ -152,7 +164,9 @@
   const EncoderCase c = GetParam();
   ScratchFolder folder;
   const std::string file = folder.file(std::string("out") + c.extension);
-  Image image = Image::of(fruits());
+  const cv::Mat pixels = photograph(c.type);
+  Image image = Image::of(pixels);
+  ASSERT_EQ(image.type, c.type);  // the case writes the type it names
   const int64_t handle = image.handle;
   Capture out;
   ASSERT_EQ(writeImage(HOST_REF(image), file.c_str(), c.pngCompression, c.jpegQuality), 0);
@@ -164,14 +178,17 @@
   // Both pairs go to each encoder, and the one meant for the other format has no effect. Comparing
   // encoded bytes matters because decoded PNG pixels are the same at any compression level.
   cv::imencode(
-      c.extension, fruits(), expected,
+      c.extension, pixels, expected,
       {cv::IMWRITE_PNG_COMPRESSION, c.pngCompression, cv::IMWRITE_JPEG_QUALITY, c.jpegQuality});
   EXPECT_EQ(fileBytes(file), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, ImageFileWrite,
-                         ::testing::Values(EncoderCase{".png", 0, 95}, EncoderCase{".png", 9, 10},
-                                           EncoderCase{".jpg", 9, 95}, EncoderCase{".jpg", 0, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, ImageFileWrite,
+    ::testing::Values(EncoderCase{".png", 16, 0, 95}, EncoderCase{".png", 16, 9, 10},
+                      EncoderCase{".jpg", 16, 9, 95}, EncoderCase{".jpg", 16, 0, 10},
+                      EncoderCase{".png", 0, 0, 95}, EncoderCase{".png", 0, 9, 10},
+                      EncoderCase{".jpg", 0, 9, 95}, EncoderCase{".jpg", 0, 0, 10}));
 
 TEST(ImageFileWriteParameters, CompressionAndQualityChangeTheFileSize) {
   ScratchFolder folder;
